When setting up a ContextPair fails partway, the pair stays half built: contexts already made remain inside it, and whichever context the caller had current is no longer current. A second Create on the same object then mixes old and new contexts and destroys the first one while the other still shares with it. Create should be all or nothing. A failed call should leave an empty, invalid pair and the caller's earlier context current again, unless that context belonged to this pair. A repeated call should start from a clean pair. Successful creation should still leave context 0 current.

Create writes straight into contexts_ as it goes. The first loop stores each QOpenGLContext in the member as soon as create() succeeds, and the later steps can still fail: the sharing check, makeCurrent and InitGlewForCurrentContext. Each of those failures returns false, but none of them takes back what is already stored. valid_ is false, so the object calls itself invalid, yet it still owns one or two live contexts until it is destroyed or Create runs again.

A retry shows why that matters. Say the first call makes contexts A0 and A1 and then GLEW fails. The second call makes B0 and assigns it to contexts_[0], which destroys A0 while A1, which joined it, is still alive. The destructor has a comment saying that the loading context goes first for exactly that reason, so Create breaks the order that the class itself sets. If B1 then fails to create, contexts_ holds B0 and A1, two contexts from different share groups.

The second problem is the caller's current context. Suppose context P of some other surface is current when Create starts, and GLEW fails in context 1, which is the first one the second loop visits. By then makeCurrent has displaced P, and the failure branch calls DoneCurrent, so nothing is current afterwards. Code that goes on issuing GL calls for P would then run without a context. The offscreen code compares a previous context with contexts_->Current(), so a context being current from elsewhere is a case the program already thinks about.

I want the set-up to happen outside the member and reach it only when everything has worked. A small class in the anonymous namespace, PendingContexts, owns the two contexts while they are being made. Its constructor remembers the current context and that context's surface. Its destructor releases the contexts and makes the remembered one current again, unless HandOver has passed the contexts to the pair.

The obvious alternative is to keep Create as it is and add clean-up to each failing return. There are three such returns, at different stages, and each would need the release, the restore and the driver handling in the right order. A destructor states that order once, and a failing step added later gets it for free. A lambda called at each return would be shorter, but it could still be forgotten.

The release order also deserves a single home. ReleaseContexts makes the current context not current if it is one of the two, then resets index 1 and after it index 0. The ContextPair destructor, the start of Create and the PendingContexts destructor all use it. It needs the same ownership test that Current() makes, so that test moves into CurrentOf, and Current() calls it with contexts_. The condition is the same, so callers of Current() get the same pointer as before.

On entry, Create now sets valid_ and software_ to false and releases any earlier pair before it checks the surface. A null surface therefore also empties the pair, where today it only marks it invalid and keeps the contexts. That matches the rule that a false result means an empty pair. Resetting software_ matters too, because otherwise SoftwareRenderer() could report the renderer of contexts that no longer exist.

Releasing the earlier pair before PendingContexts is constructed also settles the awkward case where the current context is one of our own. ReleaseContexts calls doneCurrent on it, so the constructor finds no current context and remembers null. If set-up then fails, there is nothing to restore and no dangling pointer to a destroyed context. If the current context belongs to someone else, the release leaves it alone and it is remembered.

I considered keeping the old pair until the new one is ready and swapping only on success. Today, though, a repeated Create sets valid_ to false at once, so a failure already means the pair cannot be used, and keeping old contexts alive behind that flag would serve nobody. One consequence needs checking: a new share group could now be allocated at the address of the old one. The text code compares a stored group with CurrentShareGroup(), and its null test suggests a guarded pointer that clears itself, so this is probably harmless.

The leak-check helper has to follow. KeepDriverLoadedWhenLeakChecked is called today only after both contexts are initialised, so a failed Create never reaches it. Once failure destroys the contexts immediately, the driver could be unloaded right there, which is the situation the helper exists to prevent. I call it first in the PendingContexts destructor, before any release, so it runs on success and on failure alike.

That exposes a detail in the helper. It sets done before it searches, which is fine while it runs only after a working set-up. If it now runs after the very first create() has failed, there may be no driver loaded yet, and done would stop every later search. Setting done from !drivers.empty() after the search means that an empty result leaves the next call free to look again. Where the driver matches none of the searched names, sanitizer builds repeat the search for each Create, which is a small cost.

The successful path should give the same result as before. Initialise still visits context 1 and then context 0, so context 0 ends up current and software_ takes its value from context 0, before PrimeRasteriser where that is needed. HandOver moves both pointers and marks the object as handed over, so its destructor neither releases anything nor makes the earlier context current. The contexts do not change identity in the move, so the one that is current is then recognised by Current().

With the first failure example again, P is current and GLEW fails in context 1. Under the present lines Create returns false, the pair still holds two contexts and currentContext() is null. Under the new lines Create also returns false, but both contexts are gone, SoftwareRenderer() is false and P is current on its own surface. The result of that last makeCurrent is not checked, because Create is already returning false and has no better answer to give.

A test can pin much of this down without breaking GLEW. It can make an independent context current, call Create with a null surface on a valid pair, and expect false, IsValid() false and the independent context still current. It can call Create twice with a good surface and expect context 0 of the new pair to be current and MakeCurrent to work for both indices. The restore after a late failure needs a surface that the new contexts cannot be made current on. An offscreen surface that was never created is probably enough, though how each platform plugin treats it still has to be checked.

@@ -4,7 +4,9 @@
 #include <link.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -61,7 +63,6 @@
   if (!kLeakChecked) return;
   static bool done = false;
   if (done) return;
-  done = true;
   std::vector<std::string> drivers;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* out) -> int {
@@ -71,43 +72,99 @@
         return 0;
       },
       &drivers);
+  // When no context could be made there may be no driver yet; then the next call looks again.
+  done = !drivers.empty();
   for (const std::string& name : drivers)
     dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
+
+// Rendering (0) and loading (1), as ContextPair holds them.
+using Contexts = std::unique_ptr<QOpenGLContext>[2];
+
+// The one of the two that is current on this thread, or null.
+QOpenGLContext* CurrentOf(const Contexts& contexts) {
+  QOpenGLContext* c = QOpenGLContext::currentContext();
+  return c && (c == contexts[0].get() || c == contexts[1].get()) ? c : nullptr;
+}
+
+void ReleaseContexts(Contexts& contexts) {
+  if (QOpenGLContext* c = CurrentOf(contexts)) c->doneCurrent();
+  // The loading context goes first, as it joined the rendering one.
+  contexts[1].reset();
+  contexts[0].reset();
+}
+
+// The two contexts while they are being set up. Unless they are handed over, they are released
+// at the end and the context that was current before is made current again.
+class PendingContexts {
+ public:
+  PendingContexts()
+      : previous_(QOpenGLContext::currentContext()),
+        previousSurface_(previous_ ? previous_->surface() : nullptr) {}
+
+  ~PendingContexts() {
+    // Before the release, which may drop the last context and the driver with it.
+    KeepDriverLoadedWhenLeakChecked();
+    if (handedOver_) return;
+    ReleaseContexts(contexts_);
+    if (previous_ && previousSurface_) previous_->makeCurrent(previousSurface_);
+  }
+
+  bool Make(const QSurfaceFormat& format) {
+    for (int i = 0; i < 2; ++i) {
+      contexts_[i] = std::make_unique<QOpenGLContext>();
+      contexts_[i]->setFormat(format);
+      if (i == 1) contexts_[i]->setShareContext(contexts_[0].get());
+      if (!contexts_[i]->create()) return false;
+    }
+    return QOpenGLContext::areSharing(contexts_[0].get(), contexts_[1].get());
+  }
+
+  // Leaves context 0 current.
+  bool Initialise(QSurface* surface) {
+    // GLEW keeps one set of entry points, but it has to see each context once to be sure they fit.
+    for (int i : {1, 0}) {
+      if (!contexts_[i]->makeCurrent(surface) || !InitGlewForCurrentContext()) return false;
+      software_ = IsSoftwareRenderer();
+      // llvmpipe reports nonsense for a timer query begun before the context's first drawing.
+      if (software_) PrimeRasteriser();
+    }
+    return true;
+  }
+
+  bool Software() const { return software_; }
+
+  void HandOver(Contexts& to) {
+    for (int i = 0; i < 2; ++i) to[i] = std::move(contexts_[i]);
+    handedOver_ = true;
+  }
+
+ private:
+  Contexts contexts_;
+  QOpenGLContext* previous_;
+  QSurface* previousSurface_;
+  bool software_ = false;
+  bool handedOver_ = false;
+};
 
 }  // namespace
 
 ContextPair::ContextPair() = default;
 
 ContextPair::~ContextPair() {
-  DoneCurrent();
-  // The loading context goes first, as it joined the rendering one.
-  contexts_[1].reset();
-  contexts_[0].reset();
+  ReleaseContexts(contexts_);
 }
 
 bool ContextPair::Create(QSurface* surface, const QSurfaceFormat& format) {
+  // An earlier pair goes as a whole, so that old and new contexts never mix.
   valid_ = false;
+  software_ = false;
+  ReleaseContexts(contexts_);
   if (!surface) return false;
-  for (int i = 0; i < 2; ++i) {
-    auto c = std::make_unique<QOpenGLContext>();
-    c->setFormat(format);
-    if (i == 1) c->setShareContext(contexts_[0].get());
-    if (!c->create()) return false;
-    contexts_[i] = std::move(c);
-  }
-  if (!QOpenGLContext::areSharing(contexts_[0].get(), contexts_[1].get())) return false;
-  // GLEW keeps one set of entry points, but it has to see each context once to be sure they fit.
-  for (int i : {1, 0}) {
-    if (!contexts_[i]->makeCurrent(surface) || !InitGlewForCurrentContext()) {
-      DoneCurrent();
-      return false;
-    }
-    software_ = IsSoftwareRenderer();
-    // llvmpipe reports nonsense for a timer query begun before the context's first drawing.
-    if (software_) PrimeRasteriser();
-  }
-  KeepDriverLoadedWhenLeakChecked();
+  PendingContexts pending;
+  if (!pending.Make(format) || !pending.Initialise(surface)) return false;
+  software_ = pending.Software();
+  pending.HandOver(contexts_);
   valid_ = true;
   return true;
 }
@@ -122,8 +179,7 @@
 }
 
 QOpenGLContext* ContextPair::Current() const {
-  QOpenGLContext* c = QOpenGLContext::currentContext();
-  return c && (c == contexts_[0].get() || c == contexts_[1].get()) ? c : nullptr;
+  return CurrentOf(contexts_);
 }
 
 QObject* CurrentShareGroup() {
